The screenshot tests call `screenshot_file_name` and `save_screenshot` without a program name, but both functions now require one, so the test file no longer matches the interface it covers. Bring the tests in line with it. They should also check what the program name is there for: saved files are named after the program, two programs can share a folder, and a name already taken gets "-2" or "-3" without touching the earlier file. Please also cover how a folder setting (empty, ".", relative, absolute or not yet existing) becomes an absolute path, since the notes rely on that to say where a file went.

The present tests call `screenshot_file_name(t)` with a `std::tm` alone and `save_screenshot` with a picture, a shape and a folder. The included header declares both with a program name as well: it comes first in `screenshot_file_name` and last in `save_screenshot`, and neither has a default. These calls therefore cannot compile. The first need is simply to make the test file agree with the interface again.

Passing "vortenix" in every call would restore the build, but it would leave the new parameter almost untested. An implementation that ignored the argument and always wrote "vortenix" would pass every such test. The header gives "vortenix-auto-20261226-072321.png" as an example, so a second program name that itself contains a hyphen is clearly intended, and it makes the best counterexample.

The file name test shows the difference directly. Today it expects "vortenix-20261202-090507.png" from a call that names no program. With the program passed, "vortenix" still yields exactly that text, and "vortenix-auto" with the same time yields "vortenix-auto-20261202-090507.png". The expected string for the first program is kept, so the date order and the zero padding stay pinned as they were.

A saved file takes its time from the clock, so its name cannot be compared with a fixed string. I want a small helper, `named_for`, that matches the last path component against the program, eight digits, six digits, a number part and ".png". Checking only that the name begins with "vortenix-" would be too weak, because a file belonging to "vortenix-auto" begins that way too. Requiring digits straight after the program and its hyphen keeps the two apart.

The number part is an argument of the helper, because the tests know different things about it. The first save into an empty scratch folder must carry no number, so that test passes an empty string. The second save in the same test may fall in the same second or in the next one, so it passes the pattern "(-2)?", which accepts both outcomes and rejects anything else. A strict "-2" there would fail whenever the clock ticks between the two saves.

That uncertainty is also the gap in the present coverage. The existing comment says a save so soon after the first can meet a name already taken, and of the second name the test then checks only that it differs from the first. When the second changes in between, the numbering is not exercised at all, and a "-3" is never reached. The header promises "-2", "-3" and so on before ".png", so this deserves a test that does not depend on timing.

I could save in a loop until several files happen to share a second, but that is slow on a loaded machine and still rests on luck. Injecting a clock would need a change to the interface, which a test file cannot make. Occupying the names beforehand is simpler: the fixture method `take_names` creates a small file under the name for each second from one second ago to sixty seconds ahead. Whichever of those seconds the save lands in, its plain name is gone.

For example, if the clock reads 09:05:07 on 2 December 2026, the method covers 09:05:06 to 09:06:07, which is 62 names. A save for "vortenix" at 09:05:07 finds "vortenix-20261202-090507.png" taken and must produce "vortenix-20261202-090507-2.png". For "vortenix-auto" the "-2" names are occupied as well, so its save must end in "-3.png". Using a different program for each case means neither save can disturb the other's set.

The range starts one second in the past because `std::time` may be a tick behind a finer clock, or the other way round, and I do not know which clock the save reads. The sixty seconds ahead are there for a slow machine. The names themselves come from `screenshot_file_name` with local time, which its declaration asks for, so the test does not repeat the date format.

Getting a new number is only half of the promise; the earlier files must also survive. Each occupying file holds the word "earlier", which is seven bytes, and a PNG file is always longer than that because its signature alone is eight bytes. Counting the files of seven bytes after both saves must give the number that `take_names` reported, here three times 62, or 186, and exactly two other files must exist. A truncated or replaced file would upset the first of these counts.

Two programs sharing a folder need a short test of their own. Their names differ even within one second, so neither save may receive a number, and the folder must hold two files. The failure test also takes "vortenix-auto" and checks the reported name. The person reading the note sees that path, so it has to carry the program even though nothing was written. The text of the note itself is checked as before.

`absolute_folder` is declared in the same header, and its comment gives its reason: the notes should say exactly where a file went. I would check that an empty setting and "." both give an absolute path to the current folder, and that an absolute setting still leads to the same folder. I compare with `std::filesystem::equivalent` rather than as text, because the header does not say whether "." is normalised away or whether symbolic links are resolved. For a folder that does not exist there is nothing to compare, so that case looks at the last two components and compares the folder above them.

For a relative setting, the scratch folder expressed relative to the current one is a good input. The resolved path must be absolute and lead back to the scratch folder, and a screenshot saved through it must appear there. I avoid changing the working directory for this. The header says a relative folder is the one the program was started in, so the implementation may well remember that folder from the start, and a test that moved the process would then assume too much. It could also affect other tests in the same process.

Everything stays in this one test file. It needs `<ctime>` for the clock, `<regex>` for the helper, and `<memory>` and `<string>` for names it uses directly. No existing check is removed or loosened: the assertions on paths, failures and pixels stay, and the new checks stand beside them. What has to hold at the end is that the tests fail if the program name is ignored, if a taken name is reused, or if a folder setting stays relative.

@@ -1,4 +1,4 @@
-// Screenshots: the 4:3 image, the file name, the PNG files.
+// Screenshots: the 4:3 image, the file name, the folder it goes to, the PNG files.
 #include "platform/sdl/screenshot.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
+#include <string>
 
 #include "support/scratch_folder.hpp"
 
@@ -63,7 +67,7 @@
   EXPECT_GE(green_rows + red_rows, 959);
 }
 
-TEST(SdlScreenshot, FileNameIsTheDateAndTime) {
+TEST(SdlScreenshot, FileNameIsTheProgramWithTheDateAndTime) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so month 11 is the "12" in the name; the
   // one-digit fields show the zero padding.
@@ -73,7 +77,9 @@
   t.tm_hour = 9;
   t.tm_min = 5;
   t.tm_sec = 7;
-  EXPECT_EQ(screenshot_file_name(t), "vortenix-20261202-090507.png");
+  EXPECT_EQ(screenshot_file_name("vortenix", t), "vortenix-20261202-090507.png");
+  // A program's own hyphen stays as it is.
+  EXPECT_EQ(screenshot_file_name("vortenix-auto", t), "vortenix-auto-20261202-090507.png");
 }
 
 struct ReadImage {
@@ -102,20 +108,45 @@
   return out;
 }
 
+// Whether the file at path is named by program, a date and time, and number before ".png". number
+// is a regular expression: "" for none, "-2", or "(-2)?" where either will do. The digits must
+// follow the program at once, so a name of "vortenix-auto" does not pass for one of "vortenix".
+bool named_for(const std::string& path, const std::string& program, const std::string& number) {
+  const std::regex pattern(program + "-[0-9]{8}-[0-9]{6}" + number + "\\.png");
+  return std::regex_match(std::filesystem::path(path).filename().string(), pattern);
+}
+
 class SdlScreenshotFiles : public ::testing::Test {
  protected:
   // Declared before dir_, whose initialiser reads its path.
   const test::ScratchFolder scratch_;
   const std::string dir_ = scratch_.path().string();
+
+  // Takes the names, with number before ".png", that program's screenshots would have in the next
+  // minute, by files of seven bytes; gives how many. It begins a second ago, since two clocks may
+  // disagree about the current second.
+  int take_names(const std::string& program, const std::string& number) const {
+    const std::time_t now = std::time(nullptr);
+    int taken = 0;
+    for (std::time_t second = now - 1; second <= now + 60; ++second) {
+      const std::tm local = *std::localtime(&second);
+      const std::filesystem::path name = screenshot_file_name(program, local);
+      std::ofstream(dir_ + "/" + name.stem().string() + number + ".png") << "earlier";
+      ++taken;
+    }
+    return taken;
+  }
 };
 
 TEST_F(SdlScreenshotFiles, SavesCorrectedAndRawPicturesWithoutOverwriting) {
   auto picture = std::make_unique<Picture>();
   picture->fill(1);
   (*picture)[0] = 15;
-  const SavedPicture first_saved = save_screenshot(*picture, ScreenshotShape::FourByThree, dir_);
+  const SavedPicture first_saved =
+      save_screenshot(*picture, ScreenshotShape::FourByThree, dir_, "vortenix");
   ASSERT_EQ(first_saved.failure, "");
   const std::string& first = first_saved.path;
+  EXPECT_TRUE(named_for(first, "vortenix", "")) << first;
   EXPECT_EQ(saved_picture_note("screenshot", first_saved), "screenshot saved as " + first);
   EXPECT_EQ(std::filesystem::path(first).parent_path(), dir_);
   const ReadImage corrected = read_png(first);
@@ -126,9 +157,11 @@
 
   // The name resolves only to the second, so a save this soon after the first can meet a name
   // already taken.
-  const SavedPicture second_saved = save_screenshot(*picture, ScreenshotShape::Raw, dir_);
+  const SavedPicture second_saved =
+      save_screenshot(*picture, ScreenshotShape::Raw, dir_, "vortenix");
   ASSERT_EQ(second_saved.failure, "");
   const std::string& second = second_saved.path;
+  EXPECT_TRUE(named_for(second, "vortenix", "(-2)?")) << second;
   EXPECT_NE(second, first);
   const ReadImage raw = read_png(second);
   EXPECT_EQ(raw.width, 640);
@@ -142,12 +175,50 @@
             2);
 }
 
+TEST_F(SdlScreenshotFiles, ATakenNameGetsTheFirstFreeNumber) {
+  // Whatever second the saves fall in, "vortenix" finds its plain name taken and "vortenix-auto"
+  // its "-2" as well.
+  const int taken = take_names("vortenix", "") + take_names("vortenix-auto", "") +
+                    take_names("vortenix-auto", "-2");
+  auto picture = std::make_unique<Picture>();
+  const SavedPicture second =
+      save_screenshot(*picture, ScreenshotShape::Raw, dir_, "vortenix");
+  ASSERT_EQ(second.failure, "");
+  EXPECT_TRUE(named_for(second.path, "vortenix", "-2")) << second.path;
+  const SavedPicture third =
+      save_screenshot(*picture, ScreenshotShape::Raw, dir_, "vortenix-auto");
+  ASSERT_EQ(third.failure, "");
+  EXPECT_TRUE(named_for(third.path, "vortenix-auto", "-3")) << third.path;
+
+  // The earlier files keep their seven bytes, fewer than any PNG file has.
+  int earlier = 0;
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    ++(entry.file_size() == 7u ? earlier : pictures);
+  }
+  EXPECT_EQ(earlier, taken);
+  EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(SdlScreenshotFiles, ProgramsSharingAFolderKeepTheirOwnNames) {
+  auto picture = std::make_unique<Picture>();
+  for (const char* program : {"vortenix", "vortenix-auto"}) {
+    const SavedPicture saved = save_screenshot(*picture, ScreenshotShape::Raw, dir_, program);
+    ASSERT_EQ(saved.failure, "");
+    // Even within one second the names differ, so neither needs a number.
+    EXPECT_TRUE(named_for(saved.path, program, "")) << saved.path;
+    EXPECT_TRUE(std::filesystem::exists(saved.path)) << saved.path;
+  }
+}
+
 TEST_F(SdlScreenshotFiles, APictureThatCannotBeSavedIsToldWithItsPathAndReason) {
   auto picture = std::make_unique<Picture>();
   const std::string folder = dir_ + "/missing/folder";
-  const SavedPicture saved = save_screenshot(*picture, ScreenshotShape::FourByThree, folder);
+  const SavedPicture saved =
+      save_screenshot(*picture, ScreenshotShape::FourByThree, folder, "vortenix-auto");
   // The path is reported even though nothing was written there.
   EXPECT_EQ(std::filesystem::path(saved.path).parent_path(), folder);
+  EXPECT_TRUE(named_for(saved.path, "vortenix-auto", "")) << saved.path;
   EXPECT_EQ(saved.failure, "No such file or directory");
   EXPECT_EQ(saved_picture_note("screenshot", saved),
             "the screenshot could not be saved as " + saved.path + ": No such file or directory");
@@ -177,6 +248,39 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SdlScreenshotFiles, AFolderSettingBecomesAnAbsolutePath) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  // Folders are compared as places, not as text: "/a/." is as good as "/a".
+  for (const char* setting : {"", "."}) {
+    const std::filesystem::path folder = absolute_folder(setting);
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, current)) << folder;
+  }
+  const std::filesystem::path given = absolute_folder(dir_);
+  EXPECT_TRUE(given.is_absolute()) << given;
+  EXPECT_TRUE(std::filesystem::equivalent(given, dir_)) << given;
+  // A folder need not exist to be told.
+  const std::filesystem::path missing = absolute_folder("missing/folder");
+  EXPECT_TRUE(missing.is_absolute()) << missing;
+  EXPECT_EQ(missing.filename().string(), "folder");
+  EXPECT_EQ(missing.parent_path().filename().string(), "missing");
+  EXPECT_TRUE(std::filesystem::equivalent(missing.parent_path().parent_path(), current)) << missing;
+}
+
+TEST_F(SdlScreenshotFiles, ARelativeFolderSettingLeadsToTheSameFolder) {
+  const std::filesystem::path setting = std::filesystem::relative(dir_);
+  ASSERT_TRUE(setting.is_relative()) << setting;
+  const std::filesystem::path folder = absolute_folder(setting.string());
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  auto picture = std::make_unique<Picture>();
+  const SavedPicture saved =
+      save_screenshot(*picture, ScreenshotShape::Raw, folder.string(), "vortenix");
+  ASSERT_EQ(saved.failure, "");
+  const std::filesystem::path path = saved.path;
+  EXPECT_TRUE(path.is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + path.filename().string())) << path;
+}
+
 TEST_F(SdlScreenshotFiles, AnExistingFileIsNotOverwritten) {
   const std::string path = dir_ + "/taken.png";
   { std::ofstream(path) << "earlier"; }
